A page paints itself only in answer to WM_PAINT. When something asks it to draw its client area onto a device context of its own, as a window capture through WM_PRINT does, the page's own painting does not run, so the picture lacks the skin, the texts and the receiver status. Such a request should produce what the page shows on screen, and ordinary painting should stay as it is.

WindowProc handles three messages itself: WM_DEVICECHANGE, WM_ERASEBKGND and WM_PAINT. Everything else goes to Dialog::WindowProc. WM_PRINTCLIENT is the message by which Windows asks a window to draw its client area onto a device context supplied in wParam, and the default handling of WM_PRINT sends it when the client area is requested. It currently falls through to the base class, which knows nothing of the page's pictures and probably leaves the default dialog behaviour to answer. The erase step does not help either, because WM_ERASEBKGND returns TRUE without drawing, on the grounds that the paint covers the whole page.

The drawing exists, but it sits inside Paint between BeginPaint and EndPaint, so it can only reach the device context that BeginPaint returns. I can't simply call Paint for the new message: it would draw to the screen, validate the update region and leave the caller's device context untouched. What both messages need is the part in the middle, with the target as a parameter. I move that part into a file-local function template, PaintContent, which takes the window, the target, the body picture, the status picture and a callable for the texts. It stays outside the class because it needs no state beyond those arguments, and the class declaration can stay as it is. The callable is there because DrawTexts is a virtual member that derived pages override, so each caller passes a small lambda that calls it on the page.

Another way would be to have Paint forward its device context to WindowProc as a WM_PRINTCLIENT. That is shorter, but it puts the drawing code inside the message switch and makes ordinary painting depend on a message round trip. The price of my choice is that the selection between deviceReadyPicture and noDevicePicture appears in both callers, which I accept for one expression.

Take a page with present equal to 1 that receives WM_PRINTCLIENT with a memory device context in wParam. Today the result is whatever Dialog::WindowProc returns, and PaintBuffered is never called for that context. With the new case, the body, the texts and then deviceReadyPicture at StatusOrigin are drawn onto it, and the message returns 0. With present equal to 0, the status picture is noDevicePicture instead. A null status picture is still skipped, and WM_PAINT keeps the same drawing order and its BeginPaint and EndPaint pair. The comment on WM_DEVICECHANGE speaks of two cases below it, so its wording has to change too.

A test should send WM_PRINTCLIENT with a bitmap selected into a memory device context and check that body pixels and the right status picture arrive, once with a receiver and once without. It should also check that a pending update region is still pending afterwards, since a print request must not validate it.

@@ -10,6 +10,24 @@
 #include "skin/BufferedPaint.h"
 #include "skin/SkinLayout.h"
 #include "skin/SkinResources.h"
+
+namespace {
+
+// Paints a page onto the target: the body over the whole page, then the texts, then the status picture
+// (none when it is null). Screen paints and print requests both come here, so they show the same page.
+template <typename TextDrawing>
+void PaintContent(HWND page, HDC target, const SkinPicture* body, const SkinPicture* status,
+                  const TextDrawing& drawTexts) {
+    PaintBuffered(page, target, body, [&](Gdiplus::Graphics& graphics, HDC offscreen, SIZE) {
+        drawTexts(offscreen);
+        if (status) {
+            const POINT at = SkinPage::StatusOrigin;
+            DrawPicture(graphics, status, at.x, at.y, status->Width(), status->Height());
+        }
+    });
+}
+
+}  // namespace
 
 SkinPage::SkinPage(int templateId, const PageLook& look, PageServices& services, PageHost* host)
     : Dialog(templateId), services(services), host(host), look(look) {}
@@ -51,10 +69,16 @@
 
 LRESULT SkinPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Unlike the two cases below, this one goes on to the base class as well.
+        // Unlike the cases below, this one goes on to the base class as well.
         case WM_DEVICECHANGE: RefreshPresence(); break;
         case WM_ERASEBKGND: return TRUE;  // the paint covers the whole page
         case WM_PAINT: Paint(); return 0;
+        case WM_PRINTCLIENT:
+            // The sender's device context comes in wParam (a capture through WM_PRINT, for one). The
+            // update region is not touched: the screen still gets its own paint.
+            PaintContent(Handle(), reinterpret_cast<HDC>(wParam), pagePictures.Normal(),
+                         present ? deviceReadyPicture : noDevicePicture, [this](HDC target) { DrawTexts(target); });
+            return 0;
     }
     return Dialog::WindowProc(message, wParam, lParam);
 }
@@ -64,11 +88,8 @@
     // which Windows would keep sending WM_PAINT.
     PAINTSTRUCT paintStruct;
     const HDC dc = BeginPaint(Handle(), &paintStruct);
-    const SkinPicture* status = present ? deviceReadyPicture : noDevicePicture;
-    PaintBuffered(Handle(), dc, pagePictures.Normal(), [&](Gdiplus::Graphics& graphics, HDC offscreen, SIZE) {
-        DrawTexts(offscreen);
-        if (status) DrawPicture(graphics, status, StatusOrigin.x, StatusOrigin.y, status->Width(), status->Height());
-    });
+    PaintContent(Handle(), dc, pagePictures.Normal(), present ? deviceReadyPicture : noDevicePicture,
+                 [this](HDC target) { DrawTexts(target); });
     EndPaint(Handle(), &paintStruct);
 }
 
